Handle malformed UTF-16 as an error. Today an unpaired surrogate passes through decoding and encoding unnoticed, so damaged text looks valid and can be written out again. Decoding should show U+FFFD in its place, and encoding such text to UTF-16 should give no result.

In the UTF-16 branch of DecodeText, the result of decoder.decode(bytes) is returned as it comes. Qt's UTF-16 decoder only puts each pair of bytes in order and does not check that surrogates are paired. The encoder is just as lenient in the other direction, so EncodeText returns bytes for text that is not well-formed UTF-16. Yet its declaration promises an empty result when the encoding cannot hold a character, and rules that out only for UTF-8.

Take the little-endian bytes 41 00 3D D8 42 00. Today they decode to A, a lone U+D83D and B. The document reader then calls toUtf8 on that text, which has to substitute something of its own, probably a plain question mark that looks like real content. With the check in DecodeText the result is A, U+FFFD, B, so the damage stays recognisable. In the other direction, a QString holding only U+D83D encodes to 3D D8 today and will give std::nullopt.

Decoding substitutes because DecodeText returns a plain QString and has no way to fail, and one bad unit should not cost the user the rest of the file. Encoding can refuse, because its return type already allows for that. QString::isValidUtf16 is enough there, but decoding has to know which unit is wrong, so it needs a loop. Asking the converters through hasError would not help, since they do not treat this as an error. The two changes belong together: whatever DecodeText returns for UTF-16 can still be encoded.

The save path puts the byte order mark in front of EncodeText(...).value_or(QByteArray()), so a refusal there would lose the content. Its text comes from QString::fromUtf8, which yields no unpaired surrogates, so that cannot happen. Tests should pin down a high surrogate at the very end, a low one on its own, and two high ones followed by a low one, where only the first becomes U+FFFD. A proper pair such as 3D D8 00 DE must still decode to U+1F600 and encode back to the same bytes.

@@ -98,7 +98,18 @@
         QStringDecoder decoder(encoding == TextEncoding::Utf16LittleEndian ? QStringDecoder::Utf16LE
                                                                            : QStringDecoder::Utf16BE,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
+        QString text = decoder.decode(bytes);
+        // The decoder does not check that surrogates are paired. One without its partner becomes a
+        // replacement character, as bytes that are not UTF-8 do.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSurrogate())
+                continue;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+            else
+                text[i] = QChar(QChar::ReplacementCharacter);
+        }
+        return text;
     }
     // QString::fromUtf8 would drop a U+FEFF at the start of every value.
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -112,6 +123,10 @@
     if (encoding == TextEncoding::Windows1252)
         return EncodeWindows1252(text);
     if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
+        // The encoder would copy an unpaired surrogate as it is, and the bytes would not be valid
+        // UTF-16.
+        if (!text.isValidUtf16())
+            return std::nullopt;
         // No WriteBom flag is given, so only the text is encoded; Utf16ByteOrderMark gives the
         // mark's bytes.
         QStringEncoder encoder(encoding == TextEncoding::Utf16LittleEndian ? QStringEncoder::Utf16LE
